The display screen tests compare the live monitor's input with the capture surface's input, but they rarely say what either should contain. If both lost a word or a picture in the same way, the comparison would still pass. The live sequence should state which content must be on screen wherever a step settles it, and it should include a note with nothing else live. The tests should also pin when a plain background colour is set, that a word in preview comes before a note, and that clearing one side leaves the other alone.

The live test walks through a table of steps. Each step has a name and an `apply` function, and after each one the loop draws a frame and compares `content(live.input())` with `content(surface.input())`. That comparison is the purpose of the test, because the operator's monitor must agree with the outputs. It proves agreement only, however. Nothing in a table row says what the two sides should agree on.

The weakness follows from how the two inputs come about. The monitor is meant to follow the same state as the capture surface, over an input that both build, so a mistake in that shared part would probably reach both inputs at once. Two inputs that have both lost their word are equal. The remaining checks in the loop look at the frame, the video transparency and the placeholder, and none of those says whether any content is there.

Take the step "a word past its last page". Suppose the word never reached either input. Under the present lines, `content(live.input())` and `content(surface.input())` are both without a word, they compare equal, and the step passes. Under the new lines the step carries `Content::word`, `DisplayScreen::contentOf` returns `Content::none` for both inputs, and two expectations fail under the step's name. With the program working as intended, both calls return `Content::word` and the step passes as it does today.

I use `DisplayScreen::contentOf` for the expectation rather than separate `has_value()` checks on the word, the image and the other fields. It is the program's own rule for what a picture shows: a library picture alone, otherwise the first present of Strong's entry, word, verse, song and note. One value per step therefore states the result, including which content wins when several are present. The step that receives a verse, a word and a Strong's entry together needs exactly that, and it now expects `Content::strongs`.

The expectation is an optional member of `Step`, because some steps do not settle the question. The white and black screens are about the background, and whether the word stays in the input behind them is not something this test should decide. Rows without an expectation say `std::nullopt` explicitly. I prefer that to a trailing member with a default, which a new row could omit without anyone noticing.

The song and the first note also stay open. They run after the Strong's entry has been received, and the preview test shows that setting a note through its provider does not take the word away. The live side probably behaves the same, so the Strong's entry is likely still first in the order while the song and the note wait behind it. Writing `Content::song` or `Content::note` on those rows would claim something that the sequence does not establish. Their comparison between monitor and surface stays as it is.

That also means the present sequence probably never has a note as the content actually shown. I add two steps after the existing note. The first calls `clearLive()` and expects `Content::none`; the second sets a note with the text "alone" and expects `Content::note`. Clearing empties every slot of the live side, so nothing can come before that note. I use a different text from the earlier "n", so the step is a real change even if some holder still compares against the old value.

I keep the existing steps in their order and do not put the clearing in front of the song. Moving it would remove the case where a song and a note arrive on top of earlier content, which the comparison covers today. The library image follows the new note and expects `Content::libraryImage`, because presenting it displaces whatever was live. The last step expects `Content::none`, since choosing `LiveBg::clear` also drops the live image and the other slots are already empty by then.

For the white and black steps there is still something definite to check. `backgroundColor` in the input replaces the settings' background for exactly these two screens. The loop therefore expects it to have a value when `liveBg()` is `white` or `black`, and to be unset for `live` and `clear`. I check only that it is present, not its exact value, because the colour constants belong to the code that builds the input. The check runs in every step, so a colour left over after "live again" would be caught too.

In the preview test the word is staged first and a note is set afterwards, and the test already expects both in the input. What it does not say is which of them the operator sees. I add that `contentOf(input)` is `Content::word`, which follows from the documented order. It belongs next to the assertion that the word is there, because the two statements together describe the case.

The separation of the two sides deserves its own short test. It stages the same word in preview and live and asserts that both monitors show it, so that an empty side later can only come from the clearing. After `clearLive()`, the live monitor and the surface show nothing while the preview keeps its word. The word then goes live again, `clearPreview()` runs, and the roles are reversed. Each reading of the surface comes after `drawFrame()`, since the surface takes its changes only in scheduled frames.

The only other thing needed is a direct include of the header that declares `contentOf` and `Content`, so the test does not depend on another header bringing them in. No existing expectation is removed or loosened. The page numbers past both ends are still sent as before, and the comparison remains the first check of each step. If a step fails, the trace with its name now accompanies a statement about what should have been on screen, not just a mismatch between two inputs.

@@ -8,6 +8,7 @@
 #include "features/notes/providers/note_text_slots.h"
 #include "features/songs/providers/live_song_provider.h"
 #include "features/songs/providers/songs_panel_providers.h"
+#include "features/stage/render/display_screen.h"
 #include "features/stage/render/word_entry_view.h"
 #include "features/stage/services/capture_surface.h"
 #include "features/stage/widgets/display_screen_view.h"
@@ -89,21 +90,26 @@
     // With a single page, the first and last would be the same and the out-of-range steps would
     // prove nothing.
     ASSERT_GE(pages, 2);
+    using DisplayScreen::Content;
     struct Step {
         const char* name;
+        // What both screens must show after the step. Left open where the step is about the
+        // background, or where content from an earlier step may still come first.
+        std::optional<Content> shown;
         std::function<void()> apply;
     };
     // The steps run in order on one container and nothing is reset in between, so each starts from
     // the state the earlier ones left. Page numbers are sent past both ends on purpose: the
     // monitor and the outputs must settle on the same page.
     const Step steps[] = {
-        {"nothing live", [] {}},
-        {"a word past its last page", [&] { controller().sendWordToLive(word, pages + 5); }},
-        {"a page before the first", [&] { controller().setLiveWordPage(-2); }},
-        {"a white screen", [&] { controller().setLiveBg(LiveBg::white); }},
-        {"a black screen", [&] { controller().setLiveBg(LiveBg::black); }},
-        {"live again", [&] { controller().setLiveBg(LiveBg::live); }},
-        {"a Strong's entry and a word from another device",
+        {"nothing live", Content::none, [] {}},
+        {"a word past its last page", Content::word,
+            [&] { controller().sendWordToLive(word, pages + 5); }},
+        {"a page before the first", Content::word, [&] { controller().setLiveWordPage(-2); }},
+        {"a white screen", std::nullopt, [&] { controller().setLiveBg(LiveBg::white); }},
+        {"a black screen", std::nullopt, [&] { controller().setLiveBg(LiveBg::black); }},
+        {"live again", Content::word, [&] { controller().setLiveBg(LiveBg::live); }},
+        {"a Strong's entry and a word from another device", Content::strongs,
             [&] {
                 // Sets a verse, a word and a Strong's entry together, so both sides must also
                 // agree on which of them to show.
@@ -118,7 +124,7 @@
                 received.strongsPage = 9;
                 controller().applyRemoteLiveState(received);
             }},
-        {"a song",
+        {"a song", std::nullopt,
             [&] {
                 // The song and its live chunk sit in separate providers; the 3 in the chunk
                 // reference matches the song's id.
@@ -126,20 +132,39 @@
                     .set(SongDetail {{.id = 3, .title = "Hymn"}, {{.text = "la"}}});
                 container.read(liveSongChunkProvider).set(SongChunkRef {3, 0});
             }},
-        {"a note",
+        {"a note", std::nullopt,
             [&] {
                 container.read(liveNoteTextProvider)
                     .set(NoteDisplay {"n", {}, NoteVerticalAlign::top, NoteHorizontalAlign::left});
             }},
-        {"a library image",
+        // With the live side emptied first, nothing can come before the second note.
+        {"nothing live again", Content::none, [&] { controller().clearLive(); }},
+        {"a note alone", Content::note,
+            [&] {
+                container.read(liveNoteTextProvider)
+                    .set(NoteDisplay {
+                        "alone", {}, NoteVerticalAlign::top, NoteHorizontalAlign::left});
+            }},
+        {"a library image", Content::libraryImage,
             [&] { controller().sendLibraryImageToLive("http://127.0.0.1:9/a.png"); }},
-        {"cleared to the background", [&] { controller().setLiveBg(LiveBg::clear); }},
+        {"cleared to the background", Content::none,
+            [&] { controller().setLiveBg(LiveBg::clear); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply();
         drawFrame();
         EXPECT_EQ(content(live.input()), content(surface.input()));
+        // Two inputs that lost the same content are equal too, so what they show is checked by
+        // itself.
+        if (step.shown) {
+            EXPECT_EQ(DisplayScreen::contentOf(live.input()), *step.shown);
+            EXPECT_EQ(DisplayScreen::contentOf(surface.input()), *step.shown);
+        }
+        // Only the white and black screens replace the settings' background by a plain colour.
+        const LiveBg bg = controller().liveBg();
+        const bool plainScreen = bg == LiveBg::white || bg == LiveBg::black;
+        EXPECT_EQ(live.input().backgroundColor.has_value(), plainScreen);
         // These are the fields the comparison left out, so they are checked here against what a
         // monitor must have.
         EXPECT_TRUE(live.input().framed);
@@ -163,6 +188,8 @@
 
     const DisplayScreenInput& input = preview.input();
     ASSERT_TRUE(input.word.has_value());
+    // The note set after the word does not take its place on the monitor.
+    EXPECT_EQ(DisplayScreen::contentOf(input), DisplayScreen::Content::word);
     // Pages count from zero, so a request beyond the end lands on pages − 1.
     EXPECT_EQ(input.wordPage, pages - 1);
     EXPECT_FALSE(input.backgroundColor.has_value());
@@ -180,3 +207,28 @@
     EXPECT_EQ(surface.input().word, input.word);
     EXPECT_EQ(surface.input().wordPage, input.wordPage);
 }
+
+TEST_F(DisplayScreenViewTest, ClearingOneSideLeavesWhatTheOtherShows)
+{
+    using DisplayScreen::Content;
+    using DisplayScreen::contentOf;
+    const WordEntry word = longWord();
+    controller().sendWordToPreview(word);
+    controller().sendWordToLive(word);
+    // Both sides start out filled, so an empty one below can only come from the clearing.
+    ASSERT_EQ(contentOf(preview.input()), Content::word);
+    ASSERT_EQ(contentOf(live.input()), Content::word);
+
+    controller().clearLive();
+    drawFrame();
+    EXPECT_EQ(contentOf(live.input()), Content::none);
+    EXPECT_EQ(contentOf(surface.input()), Content::none);
+    EXPECT_EQ(contentOf(preview.input()), Content::word);
+
+    controller().sendWordToLive(word);
+    controller().clearPreview();
+    drawFrame();
+    EXPECT_EQ(contentOf(preview.input()), Content::none);
+    EXPECT_EQ(contentOf(live.input()), Content::word);
+    EXPECT_EQ(contentOf(surface.input()), Content::word);
+}
